When a write to the recording file fails partway, for example on a full disk, the file is cut back to where the previous flush ended. Whole rows that the failing flush had already stored are thrown away, although the fault message tells the user that the earlier records are kept. Please keep the complete rows that reached the file, and drop just the incomplete one. `Rows()` should then no longer count rows that the failed write lost. If the incomplete end cannot be cut off, the fault message should also warn that the last line may be incomplete.

`Flush` writes `m_pending` in a loop and adds up the accepted bytes in `written`. When a write returns zero or less, it resizes the file to `m_committed` and calls `Fail`. But `m_committed` only grows after the loop has finished, so at the moment of the fault it still marks the end of the previous successful flush. Everything the current flush has stored is therefore cut away. The comment above the `resize` says that the whole rows before the cut-off row stay, and that is untrue for whole rows written by the same flush.

This is the normal shape of a full disk or a size limit, not an exotic one. The system accepts as many bytes as fit, `written` advances by that amount, and the next attempt fails. The buffer may hold up to about `kBufferBytes`, which the class declares as 64 KiB, so a fast recording can lose many rows that were safely in the file. The class documentation promises that the file ends with the last whole row, and I want the code to keep that promise.

Take an example with `m_committed` at 5000 and ten pending rows of 46 bytes each, so 460 bytes, of which the system accepts 200 before it fails. The present code resizes to 5000 and loses all ten rows. The line feeds inside the first 200 bytes are at offsets 45, 91, 137 and 183, so 184 bytes form whole rows. The new code resizes to 5184, which keeps four rows and removes the 16 bytes of the fifth.

The place to cut follows from the data itself, because each row that `AppendRow` builds ends with a line feed. Searching backwards from the last accepted byte finds the end of the last whole row. I considered writing one row per call and advancing `m_committed` each time, but the file is opened unbuffered, so that would cost a system call per row in the normal case just to help the rare one. The search runs only after a fault.

One trap is `QByteArray::lastIndexOf`, which treats a start of -1 as the last byte of the array. If nothing was accepted, `written - 1` is exactly -1, and the search would report the whole buffer as stored. The helper `WholeLineBytes` therefore answers 0 for that case before it searches. If some bytes were accepted but contain no line feed, `lastIndexOf` returns -1 and adding one gives 0, which is also right.

The row count needs the same care. `AppendRow` increments `m_rows` as soon as a row enters the buffer, so after a fault `Rows()` includes rows that never reached the file. In the example, a count of 100 stays at 100 today, while the file is ten rows short of it. With four rows kept, six are lost and the count becomes 94. I correct `m_rows` before `Fail` emits its signals, so that a slot which reads `Rows()` in response gets the corrected value.

The header is a line but not a row, so it must not be subtracted. It is the first line of the file, which means it is among the lost lines exactly when `m_committed` is still 0 after the kept bytes have been added. Suppose the first flush holds the header and one row and the system accepts nothing. The pending bytes then contain two line feeds, one is discounted for the header, and `m_rows` goes from 1 to 0. If only the header fits, it stays in the file and the row alone leaves the count.

The result of `resize` is ignored at present. If it fails, perhaps because the storage has gone away, the file can end in half a row while the message says nothing about it. The recorder cannot repair that, but it can tell the user, so I append one sentence to the existing message in that case. When the accepted bytes end exactly on a row boundary there is nothing to cut, so I skip `resize` there and a pointless failure cannot trigger the warning. The existing text stays as it is in all cases, and the reason is still read before `resize` can alter the file's error state.

The branch for a deleted or moved file runs after `m_committed` has advanced and `m_pending` is empty, so it has no partial row to deal with and I leave it alone. The comment in `Close` should say that the fate of the pending rows is already settled after a failed write, and the summary at the top should no longer suggest that a vanished file is cut back.

A test should set a file size limit that falls inside a row of a flush holding several rows. It should check that the file ends with a line feed, that the whole rows below the limit are present, and that `Rows()` equals the number of lines without the header. A limit exactly on a row boundary and one inside the header deserve their own cases. The warning about an incomplete line is harder to provoke, since the write and the `resize` must both fail, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * stores the latest value and, while recording, appends one row with both latest values to a
  * memory buffer. The buffer is written when it reaches kBufferBytes, on each tick of the flush
  * timer, and on Stop. A process-wide table under a mutex maps each open file to its device, so a
- * device cannot record twice and a file cannot take two recordings. A failed write or a vanished
- * file cuts the file back to its last whole row, closes it and reports through SigFault.
+ * device cannot record twice and a file cannot take two recordings. A failed write cuts the file
+ * back to the last whole row that reached it and takes the lost rows out of the row count. A
+ * failed write or a vanished file closes the file and reports through SigFault.
  */
 #include "chart/PositionRecorder.h"
 
@@ -44,6 +45,22 @@
     return (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
 }
 
+
+// How many of the first `written` bytes of `lines` make up whole lines: those up to and including
+// the last line feed among them, or 0 if there is none.
+qint64 WholeLineBytes(const QByteArray &lines, qint64 written)
+{
+    // lastIndexOf takes a start of -1 as the last byte, so "nothing written" is answered here.
+    if (written <= 0)
+        return 0;
+    return lines.lastIndexOf('\n', int(written - 1)) + 1;
+}
+
+// The number of lines that end at or after byte `from`.
+qint64 LinesFrom(const QByteArray &lines, qint64 from)
+{
+    return std::count(lines.constBegin() + from, lines.constEnd(), '\n');
+}
 
 char Flag(quint16 status, quint16 bit)
 {
@@ -220,6 +237,7 @@
         m_pending += ",,,,,,";
     }
     m_pending += '\n';
+    // Counted before it is written; Flush takes the row out again if a failed write loses it.
     ++m_rows;
     if (m_pending.size() >= kBufferBytes)
         Flush();
@@ -235,9 +253,23 @@
         const qint64 n = m_file.write(m_pending.constData() + written, m_pending.size() - written);
         if (n <= 0) {
             const QString reason = m_file.errorString();
-            // A row cut off by the fault goes; the whole rows before it stay.
-            m_file.resize(m_committed);
-            Fail(tr("记录已停止：无法写入文件 %1（%2）。\n之前的记录保留在文件中。").arg(path, reason));
+            // The first part of the pending bytes may have reached the file. The whole rows in
+            // that part stay; a row cut off by the fault goes.
+            const qint64 kept = WholeLineBytes(m_pending, written);
+            m_committed += kept;
+            // Without a cut-off row the file already ends where it should.
+            const bool cleanEnd = kept == written || m_file.resize(m_committed);
+            // The rows after the kept ones are lost. The header is a line but not a row, and it is
+            // among the lost lines when the file keeps nothing.
+            qint64 lostRows = LinesFrom(m_pending, kept);
+            if (m_committed == 0)
+                --lostRows;
+            m_rows -= lostRows;
+            QString message =
+                tr("记录已停止：无法写入文件 %1（%2）。\n之前的记录保留在文件中。").arg(path, reason);
+            if (!cleanEnd)
+                message += tr("\n文件的最后一行可能不完整。");
+            Fail(message);
             return false;
         }
         written += n;
@@ -270,6 +302,7 @@
         active.deviceOfFile.remove(m_key);
     }
     m_file.close();
-    // Rows that were never written are dropped, as after a failed write.
+    // Bytes are still pending only after a failed write. Flush has then already settled which of
+    // their rows the file keeps; the others are dropped here.
     m_pending.clear();
 }
